The tests call `detail::read_descriptor` directly only on a named pipe, which it refuses. Nothing pins directly what it returns for a regular file, although its contract promises at most `max_bytes` from the start and a closed descriptor. Cover limits below, at and above a file's length, an empty file, and a file longer than the text limit, so that a wrong cap or a leaked descriptor is noticed.

The one direct use of `detail::read_descriptor` here passes a descriptor of `pipe.txt` with a limit of 100 and expects `std::nullopt`. The `open_descriptors()` comparison after it shows that the descriptor is closed again on that refusal. This exercises one half of the contract. The header also says that the function reads at most `max_bytes` from the start of a regular file and closes the descriptor in every case, and the pipe cannot show either promise for a successful read, because no data ever comes back from it.

Checks through `file_text` are a weak substitute for this. A reply carries a kind and a size, and a file that is too large gets no text at all, so a read that ignored its limit could probably still lead to the same reply. Calling the function itself makes the returned bytes observable. I open the file with `system::open_regular`, as the pipe check does, because the header names that as the source of the descriptor.

Each case needs the same steps: count the descriptors, open, read, count again. I put them in a fixture helper, `read_at_most`, next to `open_descriptors()`, so the descriptor check runs for each successful read and not just once at the end of a test. A leak is then reported with the path and limit that caused it. The pipe test keeps its own count, since that count is compared after the whole test body and not around a single read.

The useful limits sit around the length of `hello.txt`, which is 12 bytes. A limit of 5 must give `hello`, and 11 must drop just the final newline. Limits of 12 and 100 must both give the whole text, which separates reaching the limit exactly from reaching the end of the file first. `empty.txt` with a limit of 100 must give an empty string, which differs from `std::nullopt`: an empty regular file is not a refusal. At present the only value pinned by a direct call is `std::nullopt` for the pipe; with these cases a read that returned all 12 bytes for a limit of 5 would fail.

The small files probably fit into a single read call, so I also want a large one. `huge.txt` holds 1048576 bytes, and reading it with `TEXT_BYTES + 1`, which is 524289, must return exactly that many bytes. I compare the length first and then the content through a boolean, so that a failure does not print half a megabyte of text. I leave a limit of 0 out, because it says little about the cap that a limit of 5 does not already say. The program itself needs no change, since these expectations follow from the contract in the header, and the existing checks stay as they are.

@@ -312,6 +312,16 @@
         return n;
     }
 
+    // Opens a project file and reads it through its descriptor, checking that the read closed the
+    // descriptor again.
+    std::optional<std::string> read_at_most(std::string_view path, std::size_t max_bytes) {
+        std::size_t before = open_descriptors();
+        int fd = system::open_regular(project_ / path);
+        std::optional<std::string> data = detail::read_descriptor(fd, max_bytes);
+        EXPECT_EQ(open_descriptors(), before) << path << " read up to " << max_bytes;
+        return data;
+    }
+
     fs::path project_;
 };
 
@@ -388,5 +398,24 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(FileText, ARegularFileIsReadUpToTheLimit) {
+    // hello.txt is 12 bytes, so the limits lie below, at and above its length.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {5, "hello"},
+        {11, "hello\nworld"},
+        {12, "hello\nworld\n"},
+        {100, "hello\nworld\n"},
+    };
+    for (const auto& [limit, data] : cases) EXPECT_EQ(read_at_most("hello.txt", limit), data) << limit;
+    // An empty file is a regular file: it reads as an empty text, not as a refusal.
+    EXPECT_EQ(read_at_most("empty.txt", 100), std::string());
+    // huge.txt is 1,048,576 bytes, so the limit cuts it. The content is compared as a bool to keep
+    // it out of a failure message.
+    std::optional<std::string> capped = read_at_most("huge.txt", TEXT_BYTES + 1);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->size(), TEXT_BYTES + 1);
+    EXPECT_TRUE(*capped == std::string(TEXT_BYTES + 1, 'b'));
+}
+
 }  // namespace
 }  // namespace zarv::review
